The status and bearer labels of the status strip have fixed widths, so a text longer than its label is cut off and the user has no way to read the rest. Hovering over either label should show its full text as a tool tip while the text is too wide for it. Texts that fit should bring up no additional tip, and the label contents must stay unchanged.

The constructor makes the bearer label with `allocAndInitLableByWidth(kBearerLabelWidth)` and hands it to the view. The status label is made the same way, with `kStatusLabelWidth`. Those constants are 80 and 193, and the widths do not depend on the text. The main window puts localized strings such as the one for `IDS_DEVICE_INIT_FAILED` into the status label, and their length varies with the language. When a status string needs more room than its label has, the end is clipped. The strip does nothing in its constructor to make the full text available, so the user sees only part of the message.

Eliding the text would mark the cut, but the label would then hold a shortened string, and whoever reads the text back would get that instead of what was set. Widening the labels would eat into the space between them, because the view packs the status label last from the left edge and the bearer label last from the right. A tool tip leaves both text and layout alone. I could set the `toolTip` property whenever a text is set, but then each place that changes or clears a label would have to keep the tip in step, and a change made directly through the label's accessor would be missed. I prefer to decide when the tip is requested: a small event filter on each label handles `QEvent::ToolTip` and measures the text the label holds at that moment.

For the measurement I compare `sizeHint().width()` with `width()`. The size hint covers the text in the label's current font plus its margins, so I need no font arithmetic of my own. This relies on the labels not wrapping words, which is probably so for one-line strip labels but should be checked. Suppose a status text needs 260 pixels in the 193-pixel label. Today hovering brings up nothing from the strip; with the filter, 260 is greater than 193, so `QToolTip::showText` shows the whole string at the cursor. A text that needs 120 pixels, or exactly 193, fits, and the event goes on to the label as it does now.

A label that has a `toolTip` of its own keeps it, since the filter steps aside when that property is not empty. An empty text needs no special case, because its hint will not exceed either label's width. The filter is a child of its label, so it is destroyed along with it, and the strip needs no new member. It overrides only `eventFilter` and declares no signals or slots, so it can do without `Q_OBJECT` and stay local to this source file.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each label. With a very long text, `QToolTip::text()` should equal that text, while the label's `text()` stays complete and its `toolTip()` stays empty. With a one-letter text, the filter should not show that letter as a tip. It is also worth setting a long text and then a short one before sending the event, to pin down that the decision follows the current text.

@@ -10,9 +10,37 @@
 #include "GUIUtility/ImageView.h"
 #include "GUIUtility/StatusBarView.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace {
+
+// Shows the full text of a label as a tool tip while the label is too narrow for it. The width is
+// compared when the tip is asked for, so the tip always matches the text the label holds by then.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tip set on the label itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (m_label->sizeHint().width() <= m_label->width())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_label->text(), m_label);
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+};
 
 QPixmap statusImage(const QString& name)
 {
@@ -45,6 +73,9 @@
     m_view->addStatusImageFromBack(m_roaming);
     m_bearer = StatusBarView::allocAndInitLableByWidth(kBearerLabelWidth);
     m_view->addStatusLableFromBack(m_bearer);
+    // Both labels have a fixed width; each owns its filter.
+    for (QLabel* label : { m_status, m_bearer })
+        label->installEventFilter(new CutTextTip(label));
     for (ImageView* image : { m_signal, m_connection, m_roaming })
         image->hide();
     // Drops the placeholder icon loaded above, so the indicator starts in the same state as after
